FileLock can hand its owner a lock that protects nothing. If the lock file is removed or replaced while a process waits for it, the waiter ends up with a lock on a file that the path no longer names. Another process can then create the file anew, lock it, and change the same data at the same time. When the constructor returns, the lock should be on the file found at the path during that attempt, even if this means waiting again. If the folder has gone meanwhile, the constructor should throw CryptError instead of succeeding. A failure to check the file should be thrown as CryptError too.

The FileLock constructor opens the path with O_CREAT, keeps the descriptor in m_fd and calls flock with LOCK_EX until it succeeds or fails with something other than EINTR. Once flock returns 0, the constructor is done. It never asks whether the path still leads to the file it has just locked.

That matters because flock locks the open file, not its name. The wait can last as long as another process holds the lock, and during that time the name can be removed or given to a different file. The descriptor stays valid, because an open file outlives its directory entry. So flock succeeds in the end, but on a file that no newcomer can open by that path. The same can happen without any waiting, in the short interval between open and flock.

Take a lock file with inode 100. Process A holds the lock, B is blocked in flock on inode 100, and then the file is removed, for example by someone tidying the folder. Process C now opens the path, O_CREAT gives it inode 101, and it locks that at once. When A finishes, B's flock returns 0 on inode 100. Under the present lines B's constructor returns, so B and C both believe they hold the exclusive lock. If each of them reads a store, changes it and writes it back, one of the two changes is probably lost without any error.

The remedy is to check after the lock is obtained. I take the status of the open descriptor and the status of whatever the path names now, and compare device and inode. If they agree, the lock is the one every newcomer will contend for. If they differ, or the path names nothing, the lock is useless, so I close the descriptor and start again from open. The check has to follow flock, because an earlier check would leave the whole wait uncovered.

In the example, B now sees inode 101 at the path against 100 in its descriptor. It drops the stale lock, opens inode 101 and waits there for C. If the file had been removed and nobody had created it again, StatusAt would give nothing, and B would open the path once more, create a fresh file, lock it immediately and find that it matches.

Comparing only st_dev and st_ino is deliberate. Size and modification time say whether the content changed, which is irrelevant here, since a lock file that somebody writes into is still the same lock file. The inode number is also a safe witness, because the filesystem does not give it to another file while my descriptor keeps the old one open. I use stat rather than lstat because open follows a symbolic link at the path too, so both calls have to resolve the name in the same way.

One alternative is to open the file again after the lock and compare the two descriptors. With O_CREAT that would create a file merely to discover that the old one had gone, and it would cost one more descriptor, so stat is simpler. Another is to switch to LOCK_NB and poll, but polling adds delays and still needs the same comparison. Keeping the blocking flock means that a waiter sleeps exactly as it does today, and the usual case pays only for one stat and one fstat.

The loop has no retry limit. Each further round requires that the file was removed or replaced again during that round, so it does not spin on a steady state. If the folder itself has disappeared, stat reports ENOENT, the next open fails with ENOENT as well, and the constructor throws the failure of open. Today the same situation counts as success, with a lock on a file in a folder that no longer exists. Any stat failure other than ENOENT is thrown at once, since trying again would not explain it.

Ownership needs some care, because the constructor now has more ways to fail while a descriptor is open. At present it saves errno, closes m_fd by hand and restores errno before throwing. I would rather let Descriptor own the file until the lock is known to be good and then pass the number to FileLock through a Release member. The move constructor can use Release as well, as it does the same job. ThrowErrnoFailure builds its exception from errno before unwinding closes anything, so the manual saving of errno is no longer needed. In the retry case the Descriptor goes out of scope at the end of the round, and that close gives the stale lock up.

The rest of the acquisition keeps its behaviour. The open flags and the 0600 mode are the same, EINTR from flock still leads to another wait, and failures are still reported under the names open and flock. The new failures carry the names stat and fstat. The destructor still closes the descriptor and leaves the file in place. I extend its comment to say why the file stays, because deleting it there would look like harmless tidying and would force every waiter through the retry.

There is a limit that a check at acquisition cannot lift. If the file is removed after a constructor has returned, the holder keeps the old file while a newcomer can lock a new one. Nothing in the constructor can foresee that, and only leaving the lock file alone prevents it. What the change does guarantee is that a waiter does not carry on with a lock that was already stale when it checked.

A test should hold a FileLock, start a second one in another thread, wait until it blocks, unlink the path and create and lock a new file there. After the first lock is released, the second must still wait until the new file's lock goes. A second test removes the file without replacing it and expects the waiter to finish with a lock file present at the path. A third removes the whole folder during the wait and expects a CryptError whose function is open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/sys/last_error.h"
@@ -33,10 +34,12 @@
   ~Descriptor() {
     if (m_fd >= 0) close(m_fd);
   }
-  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
 
  private:
   int m_fd;
@@ -88,11 +91,54 @@
   return status;
 }
 
+// The status of the file that `path` names now; none when it names none.
+std::optional<struct stat> StatusAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) ThrowErrnoFailure("stat");
+  return std::nullopt;
+}
+
 template <class Buffer>
 std::optional<Buffer> ReadWholeFile(const std::string& path) {
   const Descriptor file = OpenToRead(path);
   if (file.Get() < 0) return std::nullopt;
   return ReadAll<Buffer>(file, StatusOf(file).st_size);
+}
+
+// Whether `path` still names the open file. No other file gets its inode
+// number while the descriptor is open, so device and inode tell.
+bool IsStillAt(const std::string& path, const Descriptor& file) {
+  const std::optional<struct stat> named = StatusAt(path);
+  if (!named) return false;
+  const struct stat opened = StatusOf(file);
+  return named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// The lock file open, created when missing.
+Descriptor OpenLockFile(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.Get() < 0) ThrowErrnoFailure("open");
+  return file;
+}
+
+// Waits for the exclusive lock on the open file.
+void WaitForLock(const Descriptor& file) {
+  while (flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) ThrowErrnoFailure("flock");
+  }
+}
+
+// The lock file at `path`, open and locked. The lock belongs to the file and
+// not to its name: when the file was removed or replaced before the lock was
+// granted, the lock keeps no newcomer out, so it is given up and the file now
+// at `path` is locked instead.
+Descriptor OpenLocked(const std::string& path) {
+  for (;;) {
+    Descriptor file = OpenLockFile(path);
+    WaitForLock(file);
+    if (IsStillAt(path, file)) return file;
+  }
 }
 
 }  // namespace
@@ -135,20 +181,12 @@
   }
 }
 
-FileLock::FileLock(const std::string& path)
-    : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  if (m_fd < 0) ThrowErrnoFailure("open");
-  while (flock(m_fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    close(m_fd);
-    errno = error;
-    ThrowErrnoFailure("flock");
-  }
-}
+FileLock::FileLock(const std::string& path) : m_fd(OpenLocked(path).Release()) {}
 
 FileLock::~FileLock() {
-  if (m_fd >= 0) close(m_fd);  // closing releases the lock
+  // Closing releases the lock. The file stays, so that whoever waits on it
+  // need not open another and wait again.
+  if (m_fd >= 0) close(m_fd);
 }
 
 }  // namespace platform::crypt::internal
